The text and effects benchmarks promise the cost of a caption change, but they time layout, drawing and effects only in isolation, so no figure covers the whole update. The help-text drawing and the full-screen glow also run only at scale 1, although the button effects are already timed at 1, 1.5 and 2. Please add a benchmark for a complete button caption change, and time the drawing, the glow and the new benchmark at those same three scales. Today's scale 1 workloads must stay measurable; it is fine if their reported names gain the argument suffix.

The opening comment says that these benchmarks show what a menu screen pays when a caption changes, and it names layout, drawing, and bevel plus shadow. Each of those steps has a benchmark of its own, but none runs them one after another on the same text. The step benchmarks also work on different material: BM_ButtonEffects filters the stripes from textLike in a 200 x 60 picture, while BM_RenderHelpText draws a long help text into 600 x 200. Adding their figures therefore does not give the price of one button.

The second gap is scale. BM_ButtonEffects reads its argument as half steps and so covers 1, 1.5 and 2. BM_RenderHelpText passes a literal 1 to render, and BM_FullScreenGlow passes a literal 1 to applyFilters with a fixed 960 x 640 source. On a dense display both the number of pixels and the blur radius grow, so the present glow figure covers only the cheapest of the three cases.

I want one reading of the argument for all of these benchmarks, so the half-step conversion moves out of BM_ButtonEffects into a small function, scaleOf, with the comment that explains it. BM_ButtonEffects gets the same scale as before: argument 3 still gives 1.5, and its source is still 300 x 90. The alternative is to repeat the division and its explanation in four benchmarks, where one of them could easily drift from the others.

For the glow, the source size and the scale argument have to move together. The filter's blurX and blurY are design values, and applyFilters multiplies them by scale. If I enlarged only the source, a blur of 8 would stay 8 pixels wide on a picture of twice the width, which is not what a dense display shows. With argument 4 the source becomes 1920 x 1280 and the blur is 16 source pixels. That is 2,457,600 source pixels instead of 614,400, and argument 2 reproduces the present workload exactly.

There is one limit to respect. applyFilters skips an effect whose result would exceed 4096 x 4096 pixels, and a skipped glow would report a flattering time. At scale 2 the source is 1920 x 1280, so even with a generous margin for the blur the result stays well below that limit. This is one reason to stop at 2; the other is that BM_ButtonEffects already stops there, so the results line up argument by argument.

For the drawing, the layout can stay where it is, before the loop. The engine computes line widths at the design size, and render takes the scale separately, so one TextLayout serves any scale. The width and height passed to render are picture pixels, though, so they must be multiplied as well. Today the call draws 600 x 200 at scale 1. Under argument 4 it draws 1200 x 400 at scale 2, which is 480,000 pixels instead of 120,000. Leaving the size at 600 x 200 would push much of the enlarged text outside the picture and time the wrong thing.

The new benchmark, BM_CaptionChange, does inside the timed loop what a caption change needs: it lays out the request, renders it at the scale, and applies the button effects to the rendered picture. The picture has the same 200 x 60 design size as the source in BM_ButtonEffects, so comparing the two at one argument shows roughly how much layout and drawing add. It is only a rough comparison, because real glyphs cover different pixels than stripes do. The filter list is built before the loop, since a caption change does not alter the effects.

Timing the same caption over and over would not be a change of caption. I let two captions take turns, so that consecutive iterations never ask for the same text. I do not know that the engine keeps anything per string, but alternating costs nothing and keeps the figure honest if it ever does. The engine does keep fonts open per face and pixel size, so the first draw at a new scale probably includes opening a font. Over many iterations that share should be small, and it resembles a menu that has been on screen for a while.

The caption needs its own request, because helpRequest describes a wrapped paragraph 596 wide. captionRequest keeps Georgia at size 30 and centred alignment, leaves word wrap off so that the caption is a single line, and sets a width of 196, which is the button's 200 less a gutter of 2 on each side. I considered shrinking the help text to fit the button, but a wrapped paragraph in a 60-pixel box is not what a button shows.

The layout benchmarks take no argument. Layout receives no scale, so running them at three values would print the same measurement three times. The visible side effect is in the names: BM_RenderHelpText and BM_FullScreenGlow now report as three entries with /2, /3 and /4 appended, and the /2 entry is the one to compare with older figures. A filter that matches the bare name as a prefix still finds them, while one anchored at the end of the name has to be adjusted.

No assertion fits here, so the check is to run the program. With fonts installed, the button effects, the glow, the help-text drawing and the caption change should each list three entries. Without fonts, BM_CaptionChange has to skip with "no fonts" as the other text benchmarks do, because engine() can hold a null pointer; it tests this before anything else. The glow needs no fonts and should still run. The opening comment also has to say that the steps are timed alone and together, and at which scales.

@@ -1,5 +1,6 @@
 // Cost of the picture effects and of device-font text: what a menu screen pays when a caption
-// changes (layout, drawing, bevel + shadow) and what a full-screen glow costs.
+// changes (layout, drawing, bevel + shadow, each alone and all together) and what a full-screen
+// glow costs. Whatever draws pixels is timed at the display scales 1, 1.5 and 2.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,10 @@
 using namespace platform;
 
 namespace {
+
+// The display scale a benchmark runs at. The benchmark argument is a whole number, so it counts
+// half steps of scale: 2, 3 and 4 give 1, 1.5 and 2.
+double scaleOf(const benchmark::State& state) { return double(state.range(0)) / 2; }
 
 std::vector<Filter> buttonEffects() {
   GradientBevelFilter bevel;
@@ -40,9 +45,8 @@
 }
 
 void BM_ButtonEffects(benchmark::State& state) {
-  // The benchmark argument is a whole number, so it counts half steps of scale: 2, 3 and 4 give 1,
-  // 1.5 and 2. At 3 the source is 300 x 90.
-  double scale = double(state.range(0)) / 2;
+  // With argument 3 the source is 300 x 90.
+  double scale = scaleOf(state);
   auto src = textLike(int(200 * scale), int(60 * scale));
   auto filters = buttonEffects();
   for (auto _ : state) benchmark::DoNotOptimize(applyFilters(src, filters, scale));
@@ -50,13 +54,16 @@
 BENCHMARK(BM_ButtonEffects)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenGlow(benchmark::State& state) {
-  auto src = textLike(960, 640);
+  // The screen is 960 x 640 design pixels. The blur below is in design pixels too: applyFilters
+  // multiplies it by the scale, so at 2 it is 16 pixels of a 1920 x 1280 source.
+  double scale = scaleOf(state);
+  auto src = textLike(int(960 * scale), int(640 * scale));
   GlowFilter glow;
   glow.blurX = glow.blurY = 8;
   glow.quality = 3;
-  for (auto _ : state) benchmark::DoNotOptimize(applyFilters(src, {glow}, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(applyFilters(src, {glow}, scale));
 }
-BENCHMARK(BM_FullScreenGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenGlow)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Created on the first call and shared by the text benchmarks. A null result is kept as well, so
 // each of them has to test it before use.
@@ -78,6 +85,19 @@
   return r;
 }
 
+// The caption of a 200 x 60 button: a single line, in the colour of the stripes of textLike.
+TextRequest captionRequest(const char* text) {
+  TextRequest r;
+  r.text = text;
+  r.format.font = "Georgia";
+  r.format.size = 30;
+  r.format.color = 0xF1DA8E;
+  r.format.align = TextAlign::Center;
+  // The button's width less a gutter of 2 on each side.
+  r.wrapWidth = 196;
+  return r;
+}
+
 void BM_LayoutHelpText(benchmark::State& state) {
   if (!engine()) return state.SkipWithError("no fonts");
   TextRequest r = helpRequest();
@@ -90,9 +110,12 @@
   TextRequest r = helpRequest();
   // Laid out once before the loop, so that only drawing is timed.
   TextLayout l = engine()->layout(r);
-  for (auto _ : state) benchmark::DoNotOptimize(engine()->render(r, l, 600, 200, 1));
+  // The layout is at the design size and serves any scale; the picture's size is in real pixels.
+  double scale = scaleOf(state);
+  int w = int(600 * scale), h = int(200 * scale);
+  for (auto _ : state) benchmark::DoNotOptimize(engine()->render(r, l, w, h, scale));
 }
-BENCHMARK(BM_RenderHelpText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHelpText)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutCjkText(benchmark::State& state) {
   if (!engine()) return state.SkipWithError("no fonts");
@@ -104,6 +127,27 @@
 }
 BENCHMARK(BM_LayoutCjkText)->Unit(benchmark::kMicrosecond);
 
+// A caption change as a whole: layout, drawing at the display scale, then the button's effects on
+// the drawn text. The picture is as large as the source of BM_ButtonEffects at the same argument,
+// so the difference between the two is roughly what layout and drawing add.
+void BM_CaptionChange(benchmark::State& state) {
+  if (!engine()) return state.SkipWithError("no fonts");
+  double scale = scaleOf(state);
+  int w = int(200 * scale), h = int(60 * scale);
+  auto filters = buttonEffects();
+  // Two captions take turns, so that no iteration repeats the text of the one before.
+  const TextRequest captions[] = {captionRequest("New Game"), captionRequest("Continue")};
+  int turn = 0;
+  for (auto _ : state) {
+    const TextRequest& r = captions[turn];
+    turn = 1 - turn;
+    TextLayout l = engine()->layout(r);
+    auto text = engine()->render(r, l, w, h, scale);
+    benchmark::DoNotOptimize(applyFilters(text, filters, scale));
+  }
+}
+BENCHMARK(BM_CaptionChange)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
